The REST module's tests do not check a program version lookup that succeeds, so a fault in reading the version record could go unnoticed. Please cover the lookup against the local test server, both blocking and in the background. Cover a record sent as an array or as a single object, and also an error object and an empty array, which must report no version.

The comment at the top of the file says what the suite covers: envelope shapes, URLs, failures, the busy flag, the JSON and generic forms and the plain request. The version lookup is missing from that list. The module offers it in three ways. `GetVersaoApp` gives the record or none, `GetVersaoAppAsync` gives the same to a callback, and `VersaoAppServidor` gives the number, or -1 without a record. A test that only sees -1 would also pass if the module never read the record at all, so the successful path needs its own expectations.

I put this in a data-driven slot of its own, `versao`, instead of adding columns to the envelope rows. The envelope cases are about the shape an answer is turned into, while here the question is what the three lookups make of that answer. Running all three against the same body in each row also shows that they agree, which separate slots would not show. The values are read with `JSONToInt` and `JSONToStr`, the program's own converters, so the test does not depend on whether a member is held as a text or a number.

Two rows carry a record and two carry none. For the body `[{"VERSAO_APP":"10400","CHK_UPDATE_AUTO":"T"}]`, `GetVersaoApp` must give a record whose version reads as 10400 and whose update switch reads as `T`, and `VersaoAppServidor` must return 10400. The same object without the brackets must give the same result. For `{"Erro":"sem cadastro"}` and for `[]`, the record must be absent and the number must be -1. Today none of these four bodies is put through the three lookups together. I leave out a plain-text body, because whether it should count as a record is a separate question that still has to be checked.

The background form needs some care. Its callback may receive none, so an empty optional alone cannot tell "not yet called" from "called without a record". A separate flag, `chegou`, marks the arrival, and `QTRY_VERIFY` runs the event loop until it is set. The callback captures local variables by reference, so I declare `fundo` and `chegou` before the module. If the wait fails and the slot returns early, the module is then destroyed before them, and a late callback cannot write to dead variables. After the wait, the background result must equal the blocking one, including when both are empty.

Finally, the slot counts the requests on the lookup path. Three lookups must make exactly three requests, in the rows without a record too. This pins down that an answer the module rejects is still an answer and is not asked for again, and that the lookups share one endpoint. The opening comment gains the version lookup so that its list stays accurate. Only the tests change, so the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The REST module against a server on 127.0.0.1: envelope shapes, URLs and
 // headers, failures (silence, dropped connection, garbage) with their retry,
-// the busy flag, the JSON and generic forms and the plain request.
+// the version lookup, the busy flag, the JSON and generic forms and the plain
+// request.
 #include "Error.h"
 #include "ServidorHttp.h"
 #include "unJSONUtils.h"
@@ -231,6 +232,45 @@
         }
     }
 
+    // The version lookup: the record, its number and the background form agree
+    // on every answer, and each asks the server once.
+    void versao_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("versao"); // -1: no record
+        QTest::newRow("array") << QByteArray(R"([{"VERSAO_APP":"10400","CHK_UPDATE_AUTO":"T"}])") << 10400;
+        QTest::newRow("object") << QByteArray(R"({"VERSAO_APP":"10400","CHK_UPDATE_AUTO":"T"})") << 10400;
+        QTest::newRow("error object") << QByteArray(R"({"Erro":"sem cadastro"})") << -1;
+        QTest::newRow("[]") << QByteArray("[]") << -1;
+    }
+    void versao()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, versao);
+        ServidorHttp s;
+        s.responde("/rest/getdadosfuncao/zeltoversaoapp/QZT", ServidorHttp::json(corpo));
+        // Declared before the module, whose callback writes to them.
+        std::optional<QJsonObject> fundo;
+        bool chegou = false;
+        TRestPadrao rest;
+        aponta(rest, s);
+
+        const std::optional<QJsonObject> registro = rest.GetVersaoApp(QStringLiteral("QZT"));
+        QCOMPARE(registro.has_value(), versao != -1);
+        if (registro) {
+            QCOMPARE(JSONToInt(registro->value(QLatin1String("VERSAO_APP"))), versao);
+            QCOMPARE(JSONToStr(registro->value(QLatin1String("CHK_UPDATE_AUTO"))), QStringLiteral("T"));
+        }
+        QCOMPARE(rest.VersaoAppServidor(QStringLiteral("QZT")), versao);
+        rest.GetVersaoAppAsync(QStringLiteral("QZT"), [&](const std::optional<QJsonObject> &r) {
+            fundo = r;
+            chegou = true;
+        });
+        QTRY_VERIFY(chegou);
+        QVERIFY(fundo == registro);
+        QCOMPARE(s.contagem("/rest/getdadosfuncao/zeltoversaoapp/QZT"), 3);
+    }
+
     void ocupado()
     {
         ServidorHttp s;
